When a dish leaves the kitchen through the delivery window, the carrier slides out into the hall and the opening simply stays open behind it. Nothing in the scene shows that the order is closed before the level is won. Give the delivery window a roller shutter on its hall side. It should be rolled up while the player cooks, come down once the carrier is clear of the opening, and be fully closed before the delivery is reported. Delivery timing must stay as it is, and the shutter must not get in the way of placing the dish.

The delivery clip moves a single thing today. `Delivery_Taker` holds at `kCarrierZ`, which is -0.1, until 0.4 s and then travels to 1.4 at 1.8 s. At 2.0 s the clip calls `Delivery_Received`, and its length is 2.1 s. The window's fixed part near the opening is a steel `Hatch` bar at a height of 1.8, and nothing closes the space below it. The dish therefore goes out and the player looks through an open hole until the level ends.

The clip is the natural place for the closing movement. `Delivery_Receiver` starts this animation when the dish is placed and wins the level when the event arrives, so a second curve in the same clip is in step with the carrier by construction. The alternative is a separate animator or a door swing on the shutter, but then something would have to start it at the right moment, and the receiver has no field for that. A curve on a direct child called `Shutter` needs no new wiring, because clip paths are relative to the object that carries the animator.

The geometry follows from the numbers already in the window. The shutter is 0.7 high and its closed centre is at 1.44, so it covers 1.09 to 1.79. Its lower edge sits just under `kSillTop` at 1.1, and its upper edge overlaps the underside of the hatch bar, which is at 1.775. Raised by exactly its own height, its centre is at 2.14 and its lower edge at 1.79, so it takes nothing from the opening while the player cooks. At a depth of 0.18 with slats 0.03 thick, its back face is at 0.165, in front of the hatch bar, which reaches 0.15. The two do not intersect as the shutter passes.

For the timing I hold the shutter up until 1.4 s and bring it down by 1.8 s. Take 1.0 s as an example, assuming roughly linear interpolation between keys. The carrier is then at about 0.54 both under the present clip and under the new one, and the new shutter is still at 2.14. At 1.4 s the carrier is at about 0.97, well beyond the shutter's depth of 0.18, and that is the first moment the shutter moves. At 1.6 s the shutter is about halfway, near 1.79, where the present clip animates nothing but the carrier. An eased curve would shift these values a little, but the carrier would still be far past the shutter. The tray is probably less than half a metre deep, so its trailing edge should be clear as well.

The event at 2.0 s and the length of 2.1 s do not change, so the level is won at the same moment as before. The shutter is closed 0.2 s earlier, which gives the player a short beat to see it shut. The first key at 0 s puts the shutter up, so a replay of the clip starts from an open window even if the previous run left it closed.

The shutter must not interfere with the look ray or with the player. I give it no collider, and neither do its rails or its handle, so they cannot block the ray on its way to the `Delivery_Window` target. Making it solid would gain nothing, because the dish is already on its way when it falls.

I put the parts into their own function next to the clip, since `DeliveryWindow` already builds a good deal. The rails span the whole travel, from the closed lower edge to the raised upper edge. Their centre and height come from the same constants as the curve, so a later change of the opening moves everything together.

A test should build the hotel, find `Shutter` under `DeliveryWindow` and expect a local height of 2.14 before delivery. It should then run the animator past 1.8 s and expect 1.44 before `Delivery_Received` is called. It is also worth checking that no collider exists anywhere below `Shutter`.

@@ -27,6 +27,11 @@
 // The delivery window's sill top and where the carrier waits on it (window space).
 constexpr float kSillTop = 1.1f;
 constexpr float kCarrierZ = -0.1f;
+// The window's roller shutter: its height, and where its middle is when down and when rolled up
+// (window space). Down, it stands on the sill and reaches the hatch; up, it leaves the opening free.
+constexpr float kShutterHeight = 0.7f;
+constexpr float kShutterClosedY = 1.44f;
+constexpr float kShutterOpenY = kShutterClosedY + kShutterHeight;
 
 void DeliveryWindow(Transform* stations);
 
@@ -147,17 +152,41 @@
     DeliveryWindow(s);
 }
 
-// The carrier slides from the sill out through the hatch into the hall; at the end the window
-// reports the delivery.
+// The carrier slides from the sill out through the hatch into the hall, and the shutter comes
+// down behind it; at the end the window reports the delivery.
 engine::AnimatorControllerPtr DeliveryAnimation() {
     auto clip = std::make_shared<engine::AnimationClip>("Delivery");
     clip->SetCurve("Delivery_Taker", engine::AnimatedProperty::PositionZ,
                    engine::AnimationCurve({{0.0f, kCarrierZ}, {0.4f, kCarrierZ}, {1.8f, 1.4f}}));
+    // By 1.4 s the carrier is well out in the hall, clear of the falling shutter.
+    clip->SetCurve("Shutter", engine::AnimatedProperty::PositionY,
+                   engine::AnimationCurve(
+                       {{0.0f, kShutterOpenY}, {1.4f, kShutterOpenY}, {1.8f, kShutterClosedY}}));
     clip->AddEvent(2.0f, "Delivery_Received");
     clip->SetLength(2.1f);
     auto controller = std::make_shared<engine::AnimatorController>("Delivery_Window");
     controller->AddState("Deliver", std::move(clip)).wrapMode = engine::WrapMode::Once;
     return controller;
+}
+
+// The roller shutter on the hall side of the window, rolled up until the delivery animation
+// brings it down. It has no collider: the look ray and the dish pass it freely.
+void DeliveryShutter(Transform* window) {
+    // The rails cover the whole travel, from the sill to the top of the raised shutter.
+    for (float x : {-1.03f, 1.03f})
+        Build::Object(x < 0 ? "Rail_Left" : "Rail_Right", window)
+            .At({x, 0.5f * (kShutterClosedY + kShutterOpenY), 0.14f})
+            .Box({0.06f, 2.0f * kShutterHeight, 0.16f}, paint::DarkWood);
+    Build shutter = Build::Object("Shutter", window).At({0, kShutterOpenY, 0.18f});
+    constexpr int kSlats = 5;
+    constexpr float kSlatHeight = kShutterHeight / static_cast<float>(kSlats);
+    for (int k = 0; k < kSlats; ++k)
+        Build::Object("ShutterSlat" + std::to_string(k), shutter)
+            .At({0, -0.5f * kShutterHeight + kSlatHeight * (static_cast<float>(k) + 0.5f), 0})
+            .RoundedBox({2.0f, kSlatHeight, 0.03f}, 0.007f, paint::Steel);
+    Build::Object("ShutterHandle", shutter)
+        .At({0, -0.28f, 0.03f})
+        .RoundedBox({0.3f, 0.03f, 0.03f}, 0.007f, paint::Black);
 }
 
 // The window onto the hall where every dish leaves: dark until a recipe readies it.
@@ -170,6 +199,7 @@
     Build::Object("Hatch", window)
         .At({0, 1.8f, 0})
         .RoundedBox({2.0f, 0.05f, 0.3f}, 0.013f, paint::Steel);
+    DeliveryShutter(window.transform());
 
     // What the look ray meets over the sill; its collider stays off until a dish is ready.
     Build target = Build::Object("Delivery_Window", window)
